The registry built-ins hand a program's path to the key store exactly as written, but the store names its values only as /HIVE/key/.../value. A path in the usual Windows notation, such as HIVE\key\value, is therefore not in a form the store documents.

Reading, setting and deleting should also accept paths separated by backslashes, with or without a leading one. Paths whose first separator is a slash must behave as they do now. If a backslash path cannot be expressed in the store's form, because a name contains a slash or the leading slash doesn't fit, reading should answer the empty text and setting or deleting should answer 0.

The three key store handlers copy the path argument into a `CText` and give its characters to `reg_get_value`, `reg_set_value` or `reg_delete_value` with no further treatment. The service interface documents one form for a name, /HIVE/key/.../value. Nothing in the handlers brings another notation into that form, so a path with backslashes arrives at the store with its backslashes still in it.

Registry paths are normally written with backslashes on Windows, so a path copied from a tool or a document comes in that notation. The result today is unhelpful. The store probably finds no such name, and on a read the handler turns a failure into the empty text, which is also the answer for a value that really is empty. The program's author therefore gets no hint that the notation is the problem.

I want the translation here rather than in the store. The store's naming is a contract that other code may rely on, while the built-ins are where text written by a program enters. One helper that works on the `CText` the handlers already fill keeps all three consistent. That matters because a value set through one notation has to be readable and deletable through the other.

The main question is how to recognise a backslash path without disturbing paths that work today. Replacing every backslash blindly would be wrong, because /HIVE/key/a\b may be a legitimate value whose name contains a backslash. I let the first separator decide. If it is a slash, or if there is no separator, the path goes through untouched. Only a path whose first separator is a backslash is rewritten, and such a path is not in the documented form to begin with.

Take HKEY_CURRENT_USER\Software\Demo\Size as the argument of a read. At present `path.s` holds exactly that text and is passed on. With the helper, `strcspn` stops at the backslash after HKEY_CURRENT_USER, the three backslashes become slashes, and a slash is put in front, so the store receives /HKEY_CURRENT_USER/Software/Demo/Size. The same path with a leading backslash ends up identical, but without the shift, since its first character becomes the leading slash. In contrast, /HKEY_CURRENT_USER/Software/Demo/a\b stops at the slash in position 0 and reaches the store unchanged, as it does now.

A backslash path may also contain a slash, as in HIVE\key\a/b. In that notation the slash belongs to the last name, but in the store's form it would separate a key a from a value b. Treating both characters as separators would be more lenient, but a set or a delete could then touch a value the program never named. I prefer to refuse such a path.

The added leading slash makes the path one character longer, so the capacity needs care. `CText<255>` has room for 255 characters and the NUL. A path of 254 characters without a leading backslash still fits and becomes 255. When the copy already holds 255 characters there is no room, and dropping the last one would name a different value, so that path is refused as well. The read uses `CText<1024>`, and the helper takes the limit from the template parameter, so the same rule applies there at 1024. A path that starts with a backslash doesn't grow and needs no such check.

The refusals use answers the handlers already have. A read gives the empty text with `TL_STRING`, like a failed read. A set gives 0 with type word 0x2080, like a set whose value is a number, and a delete gives the same 0 it gives when the store reports failure. The check comes before the store is called in all three, so a refused path changes nothing there. In the set handler the value is copied before the path is examined, and the number check stays ahead of both.

The helper uses `std::replace` and the C string functions, so `<algorithm>` and `<cstring>` should be included directly. The move has to cover the length plus one so that the ending NUL travels with the text, and `path.n` goes up by one to keep the length in step. The comment above the handlers should also say that either separator is accepted, since it describes what a path may look like.

Tests should use a recording `GuiServices` and check the path it receives from each of the three built-ins: the two backslash spellings arriving as one slash path, and a slash path with a backslash in its last name arriving unaltered. They should also check that HIVE\key\a/b makes no store call and gives the empty text or 0. At the boundary, 254 characters without a leading backslash should be passed on by a set, and 255 should be refused.

@@ -2,6 +2,9 @@
 // modes of the top screen, review_row, wait_for_input; titles, codes,
 // pictures and bars of the main window, the colour chooser, metrics,
 // quick links; and the key store (registry) values.
+#include <algorithm>
+#include <cstring>
+
 #include "runtime/base/services/gui.h"
 #include "runtime/base/services/screen.h"
 #include "runtime/base/services/screen_statements.h"
@@ -173,9 +176,37 @@
   set_number(c, screen_statements().quick_links_lookup(top->query, 0, 0));
 }
 
-// Key store values: paths of at most 255 characters, values of 1024.
+// Puts a key store path into the form the store names its values in, /HIVE/key/.../value. The first
+// separator tells how the program wrote the path. A slash, or no separator at all, means the path
+// is taken as it stands, so a backslash further on stays part of a name. A backslash means a path
+// such as HIVE\key\value or \HIVE\key\value, which gets slashes and, where missing, the leading one.
+// Answers false, with the path untouched, when the store's form can't hold it.
+template <int Cap>
+bool to_store_path(CText<Cap>& path) {
+  char *s = path.s;
+  if (s[std::strcspn(s, "/\\")] != '\\') return true;
+  // Among backslashes a slash belongs to a name, and the store would split that name in two.
+  if (std::strchr(s, '/')) return false;
+  bool add_lead = s[0] != '\\';
+  // A full copy has no room for the leading slash, and dropping its last character would name
+  // another value.
+  if (add_lead && path.n >= Cap) return false;
+  std::replace(s, s + path.n, '\\', '/');
+  if (add_lead) {
+    // One more than the length, so that the ending NUL moves along.
+    std::memmove(s + 1, s, static_cast<std::size_t>(path.n) + 1);
+    s[0] = '/';
+    ++path.n;
+  }
+  return true;
+}
+
+// Key store values: paths of at most 255 characters, values of 1024. A path may be written with
+// slashes or with backslashes; one that to_store_path refuses never reaches the store.
 void do_get_registry(BuiltinCall& c) {
   CText<1024> path(c, 0);
+  // A refused path reads like a value that isn't there.
+  if (!to_store_path(path)) return set_c_text(c, "", TL_STRING);
   char value[1025];
   // A zero or negative count, from a failure or an empty value, becomes the empty text, so the
   // caller can't tell the two apart.
@@ -190,11 +221,15 @@
   if (entry_is_number(c.arg[1])) return set_number(c, 0, 0x2080);
   CText<1024> value(c, 1);
   CText<255> path(c, 0);
+  // Refused like a number: nothing is stored under a name the program didn't mean.
+  if (!to_store_path(path)) return set_number(c, 0, 0x2080);
   set_number(c, gui().reg_set_value(path.s, value.s) ? 1 : 0, 0x2080);
 }
 
 void do_delete_registry(BuiltinCall& c) {
   CText<255> path(c, 0);
+  // The same 0 as for a value the store could not delete.
+  if (!to_store_path(path)) return set_number(c, 0, 0x2080);
   set_number(c, gui().reg_delete_value(path.s) ? 1 : 0, 0x2080);
 }
 
